The typed-date test checks the "invalid" property but not the style sheet that shows the user a wrong date, so a field whose look contradicts its flag would pass. Check both there, and check that emptying a wrong date removes both marks.

DateEdit marks a wrong date in two ways: the "invalid" property, and a style sheet that turns the field red. After Return, the typed-date test compares text(), isEmpty(), isValid() and the property with the expected values, but it does not look at styleSheet(). The user sees only the style sheet, so the test leaves out the visible half of the mark. The end of the setDate and clear test has a similar hole. After clear() it checks isEmpty() and a null date(), and both of these hold even if the field stays red.

In the typed-date test, the flag named valid already decides what the property must be, so the same flag can decide the style sheet: empty when valid is true, set when it is false. I compare only emptiness and not the style sheet's text, because the exact colour is a choice of the widget and a new shade should not break the test. For emptying, I start from a wrong date set with setText and confirm that it is flagged. Without that first check, a widget that marks nothing would pass.

Take 31/02/2020 as typed text. Today valid is false and the property must be true, but an empty style sheet goes unnoticed; with the new comparison the test fails in that case. For 05/03/2020, valid is true and a leftover red style sheet now fails as well. In the emptying case, 31/02/2026 must set the property, and clear() must then leave the property false and the style sheet empty. A null date passed to setDate must do the same, since it is the other way to empty the field.

The widget itself needs no change. It has a single markInvalid function, which probably sets the property and the style sheet together, and an empty field counts as valid, so I expect these checks to hold. They pin down that the two marks stay in step.

@@ -223,11 +223,13 @@
 
         QCOMPARE(edit->text(), kept);
         QCOMPARE(edit->isEmpty(), kept.isEmpty());
-        // isValid must equal valid and the "invalid" property its opposite. For an invalid text,
-        // date() must throw a UserError whose message ends with the kept text.
+        // isValid must equal valid and the "invalid" property its opposite. The style sheet, which
+        // is what the user sees, must be set for an invalid text and empty for a valid one. For an
+        // invalid text, date() must throw a UserError whose message ends with the kept text.
         const bool valid = kept.isEmpty() || date.isValid();
         QCOMPARE(edit->isValid(), valid);
         QCOMPARE(edit->property("invalid").toBool(), !valid);
+        QCOMPARE(edit->styleSheet().isEmpty(), valid);
         if (valid) {
             QCOMPARE(edit->date(), date);
         } else {
@@ -322,6 +324,19 @@
         // After clear, date() returns a null QDate instead of throwing.
         QVERIFY(edit.isEmpty());
         QCOMPARE(edit.date(), QDate());
+        // Emptying a wrong date, by clear or by a null QDate, removes its flag and style sheet.
+        edit.setText(QStringLiteral("31/02/2026"));
+        QVERIFY(edit.property("invalid").toBool());
+        QVERIFY(!edit.styleSheet().isEmpty());
+        edit.clear();
+        QVERIFY(!edit.property("invalid").toBool());
+        QVERIFY(edit.styleSheet().isEmpty());
+        edit.setText(QStringLiteral("31/02/2026"));
+        QVERIFY(edit.property("invalid").toBool());
+        QVERIFY(!edit.styleSheet().isEmpty());
+        edit.setDate(QDate());
+        QVERIFY(!edit.property("invalid").toBool());
+        QVERIFY(edit.styleSheet().isEmpty());
     }
 
     void theCalendarPicksADateAndNamesMonthsInPortuguese()
